The tests that move files to the Trash as the unprivileged user ask whether a file moved, but not whether the mover reports the right size for it, nor whether the info file records the deletion time the caller gave. Both could be wrong without a test failing, although the removal message relies on the sizes and a file manager reads the time. Please cover both, including for a file that takes a numbered name. Also cover a missing file in a list with files that do move: its size is unknown, and a plan's totals must count just what moved.

MoveToTrashAsUser gives back one TrashMoveResult per path, with three fields: moved, error and size. It also takes a deletedAt that it promises to write into each ".trashinfo". The direct call in the name clash test passes QDateTime::currentDateTime(), asserts moved, and goes on to the content of Tool-1.AppImage. The size is never compared there, and the time cannot easily be compared, because the test keeps no copy of the value it passed.

That leaves room for two quiet mistakes. A mover that ignored deletedAt and asked the clock itself would satisfy the clash test, since both times are "now". A mover that returned the default size of -1 for a file it moved would satisfy it too. MovePlanToTrash probably builds its byte total from those sizes, so a wrong one would end up in the text the user reads after a removal.

For the time I want a fixed value that cannot be mistaken for the clock. The fixture gets deletedAt_, set to 29 February 2024 at 13:05:09 local time. It has whole seconds, because the Trash format has no fractions and a sub-second part would be lost on the way to the file. Early afternoon in late February also keeps clear of the usual daylight saving changes, so the local time should mean one instant only.

To read it back I add a DeletionDate helper that takes the name used in the Trash, finds the line in the info file and parses it with Qt::ISODate. I could instead compare the raw text with "2024-02-29T13:05:09". Parsing states what matters, namely that the file records the same moment, and it does not tie the test to one spelling of it. If the file or the key is missing, the helper returns an invalid QDateTime, which does not equal deletedAt_, so the comparison fails instead of passing by accident.

The clash test is the first place to use both. The second Tool.AppImage holds the text "again", so its size has to be 5. Its info file is Tool-1.AppImage.trashinfo, and that file has to carry deletedAt_. With the present lines a reported size of -1 goes unnoticed. With the new ones the same result fails against 5, and a date taken from the clock fails against the year 2024.

A new test then passes three paths in one call: the image, a file that does not exist, and the desktop entry. The missing one is in the middle on purpose. The expected sizes are 1024, -1 and 16, all different, so a mover that shifted its results by one after a failure would show up at once. With the missing file at the end, such a shift could go unseen.

For the missing path I expect moved to be false, a non-empty error and a size of -1, which is the documented value when the size cannot be told. I do not compare the wording of the error, because the promise is a reason and not a particular sentence. I do check that neither Trash/info nor Trash/files holds anything for Gone.AppImage, since an info file without its partner would make the Trash list something that is not there.

The second new test does the same at the level of a plan, because that is where -1 could do harm. movedBytes is a std::uint64_t, so adding -1 to it is really a subtraction of one by wrap-around. With a missing file, a 1024-byte image and a 16-byte entry, the right total is 1040 bytes, while a careless sum gives 1039. The test expects a movedCount of 2, a movedBytes of 1024u + 16u and exactly one failure that starts with the name Gone.AppImage. Here the missing file comes first, so the test also shows that a failure does not stop the files after it.

I considered asserting the size of a file the user may see but not move, such as one in a folder owned by root. Whether an unprivileged child can look inside that folder depends on the umask the tests run under, so the expected number would rest on the environment. The missing file gives a firm answer everywhere, so I use that one for the failing case.

Nothing outside the tests has to change, since the interface already documents the size, the -1 and the use of deletedAt. I include QDateTime directly because the fixture now builds and parses dates itself. The new cases need root like the others in TrashAsUserTest, and they use the same fixture, so they are skipped under the same condition. Each test gets a fresh scratch home, so the fixed date and the Gone.AppImage name cannot clash with another case.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 #include <filesystem>
@@ -242,6 +243,17 @@
         mover.dataHome = dataHome_;
         return mover;
     }
+    // The time recorded in the info file of `name`, its name in the Trash. A missing file or line
+    // gives an invalid time, which equals no real one.
+    QDateTime DeletionDate(const std::string& name) const {
+        const QString info = QString::fromStdString(
+            test_support::ReadFile(dataHome_ / "Trash/info" / (name + ".trashinfo")));
+        const QString key = QStringLiteral("\nDeletionDate=");
+        const qsizetype start = info.indexOf(key);
+        if (start < 0) return {};
+        const QString value = info.mid(start + key.size()).section(QLatin1Char('\n'), 0, 0);
+        return QDateTime::fromString(value, Qt::ISODate);
+    }
     // A set of names, so one comparison shows both that nothing was added to root's folder and
     // that "keep" is still there.
     std::set<std::string> RootFolder() const {
@@ -259,6 +271,9 @@
     fs::path image_;
     fs::path entry_;
     QByteArray savedDataHome_;
+    // Long past, so the clock's time cannot pass for it, and in whole seconds, as the info file
+    // holds no fractions.
+    const QDateTime deletedAt_{QDate(2024, 2, 29), QTime(13, 5, 9)};
 };
 
 // First moves a whole plan and checks its totals and the owner of each item made, then calls the
@@ -289,9 +304,10 @@
     scratch_.Write("home/Apps/Tool.AppImage", "again");
     // The new file was written by root, so the home is handed over again before the user moves it.
     HandHomeToUser();
-    const std::vector<TrashMoveResult> again =
-        MoveToTrashAsUser({image_}, Mover(), QDateTime::currentDateTime());
+    const std::vector<TrashMoveResult> again = MoveToTrashAsUser({image_}, Mover(), deletedAt_);
     ASSERT_TRUE(again.at(0).moved) << again[0].error.toStdString();
+    EXPECT_EQ(again[0].size, 5);
+    EXPECT_EQ(DeletionDate("Tool-1.AppImage"), deletedAt_);
     // The number goes before the extension, and the info file carries the same new name, which
     // keeps the pair matched.
     EXPECT_EQ(test_support::ReadFile(trash / "files/Tool-1.AppImage"), "again");
@@ -356,6 +372,40 @@
     }
 }
 
+// The missing file is in the middle and the three sizes differ, so results that slipped by one
+// place after the failure would show.
+TEST_F(TrashAsUserTest, ResultsCarryTheSizesAndInfoFilesTheGivenTime) {
+    HandHomeToUser();
+    const std::vector<TrashMoveResult> results =
+        MoveToTrashAsUser({image_, home_ / "Apps/Gone.AppImage", entry_}, Mover(), deletedAt_);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].moved) << results[0].error.toStdString();
+    EXPECT_EQ(results[0].size, 1024);
+    EXPECT_FALSE(results[1].moved);
+    EXPECT_FALSE(results[1].error.isEmpty());
+    EXPECT_EQ(results[1].size, -1);
+    EXPECT_TRUE(results[2].moved) << results[2].error.toStdString();
+    EXPECT_EQ(results[2].size, 16);
+
+    EXPECT_EQ(DeletionDate("Tool.AppImage"), deletedAt_);
+    EXPECT_EQ(DeletionDate("tool.desktop"), deletedAt_);
+    EXPECT_FALSE(fs::exists(dataHome_ / "Trash/info/Gone.AppImage.trashinfo"));
+    EXPECT_FALSE(fs::exists(dataHome_ / "Trash/files/Gone.AppImage"));
+}
+
+// The unknown size of the missing file is -1, which must not find its way into the byte total.
+TEST_F(TrashAsUserTest, AMissingFileAddsNothingToThePlansTotals) {
+    HandHomeToUser();
+    Plan plan({core::InstalledAppSource::linuxAppImage, core::InstallScope::user, image_, "Tool"});
+    plan.trashPaths = {home_ / "Apps/Gone.AppImage", image_, entry_};
+    EXPECT_FALSE(MovePlanToTrash(plan, Mover()));
+    EXPECT_EQ(plan.movedCount, 2);
+    EXPECT_EQ(plan.movedBytes, 1024u + 16u);
+    ASSERT_EQ(plan.trashFailures.size(), 1);
+    EXPECT_TRUE(plan.trashFailures[0].startsWith("Gone.AppImage \u2014 "))
+        << plan.trashFailures[0].toStdString();
+}
+
 TEST_F(TrashAsUserTest, AFileTheUserMayNotMoveStaysWithTheReason) {
     HandHomeToUser();
     // Moving a file out of a folder takes write permission on that folder, which the user lacks in
